When a check on the RF structure fields fails, the output says little. The Maxwell check prints one residual, without the structure, the point or the equation behind it. It can also pass when the magnetic field is NaN, because a NaN curl residual is skipped. The pillbox table check prints only a count of differing nodes or a `memcmp` result.

Failures of these two checks should say where the trouble is and with which values, and a NaN in either field must fail the Maxwell check. Tolerances and bit-for-bit comparison must stay as strict as they are.

The more serious of the two problems is in `maxwell_residual`. It starts `worst` with the magnitude of div E and then folds in the six curl residuals with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b` is true, and every comparison with a NaN is false. A NaN in the second argument is therefore dropped, and the previous `worst` survives.

Whether a NaN is noticed today depends on where it enters. If it reaches div E, `worst` starts as NaN and stays so, and `EXPECT_LT` fails. If only B is NaN, div E is finite and the affected curl residuals vanish one after the other. The function then returns the largest of the residuals that are still finite, which may well be below 1e-6.

A small example shows it. Take a uniform E = (1, 0, 0), B = (0, NaN, 0) and k = 1. Div E is 0, the x and z components of curl B and the y component of curl E give NaN residuals, and the other three curl residuals are 0. `scale` is 1 from the electric field. The present lines return 0 / 1 = 0, a perfect score for a field with no usable B. With the new lines the result is NaN, so `EXPECT_LT(value, 1e-6)` is false and the check fails.

I replace the two `std::max` calls on `worst` with one small lambda, `consider`. It returns early when `worst` is already NaN or when `value <= worst.first`. A NaN `value` makes that comparison false, so it is taken, and the first condition then keeps it. For finite values the numeric result is the same maximum as before, and the final division by `scale` is unchanged.

The `std::max` over an initializer list that computes `scale` skips a NaN too, and I leave it alone. Each component of E and of B also appears directly in one of the curl residuals, so a NaN component always reaches `consider`. A field that is zero everywhere still gives 0 / 0, which is NaN and fails as it does now.

The second need is that a failure should identify itself. The same function knows which equation is worst, so it can return that name with the number. I use a `std::pair<double, std::string>`, which reads well with the structured bindings this code already uses for E and B. Checking each equation with its own `EXPECT_LT` inside the helper would also name it, but it would turn a function that computes a number into one that asserts. The NaN case could then no longer be tested as an ordinary return value.

In `AnalyticFieldsSatisfyMaxwell`, three structures and two points share one expectation, and today the message has only the expression and the residual. I pair each analytic field with the name of its class and stream the name, the point and the equation after `EXPECT_LT`. A failure would then read, for instance, "SW_Structure at (5, -3, 17) mm: curl E = -i k c B along y". The tolerance, the points and the fields stay the same.

The table check has a similar weakness. Against the mode sum it counts differing nodes and expects 0, so one bad node prints only 1 against 0. Between thread counts it does a single `memcmp` over the whole block, and a failure shows a nonzero return value and the thread count. Neither tells a wrong first plane from a wrong last line, although that is the first thing to know about a parallel fill that splits lines unevenly.

I put both comparisons through one helper, `node_differences`. It walks the table in index order, compares each node with `memcmp` and returns an empty string when all agree. Otherwise it gives the number of differing nodes and the indices and five components of the first one. Expecting an empty string is exactly as strict as expecting a count of 0 or a `memcmp` of 0. `TMesh3d` stores its nodes with the last index fastest, so a flat copy taken from `data()` lines up with that walk.

The printed precision matters here. Nodes can differ in the last bit, and with the default six digits both values would look the same, which would confuse more than help. I set the stream to `max_digits10`, so that two different finite doubles print differently. The message lists all five components rather than guessing which one is of interest. It stops at the first node, because a table of 203 x 203 x 2 nodes could otherwise flood the output.

For the mode-sum comparison the expected nodes now go into a vector first, in the same loop order, and are compared afterwards. That costs a second array of 82418 nodes for a moment, the same size as `first`, which the test holds anyway. The alternative is to format the message inside the triple loop and again in the thread branch, and I prefer one place for the text. The size assertions come before either comparison, and the helper reads the expected nodes with `at()`, so a mismatch could not run past the end silently.

The NaN behaviour deserves its own test, because the structures' fields are finite at the chosen points and would not exercise it. I use the uniform field from the example, with NaN in one component of B only. The test pins that the value is NaN and that the reported equation is curl B along x, which is the first residual the NaN reaches: the x component of curl E is considered before it and is 0. With the old `std::max` calls, that test would see 0 and fail. The headers for the string stream, the string, the numeric limits and the pair are included explicitly.

@@ -12,7 +12,11 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace rf_test;
 
@@ -35,8 +39,8 @@
 
 // Maxwell's equations for complex amplitudes with the time factor e^(i k c t), lengths in
 // mm: div E = 0, curl E = -i k c B, curl B = i k E / c; the largest residual relative to
-// the field's own derivatives.
-double maxwell_residual(const Analytic &f, double k, double x, double y, double z)
+// the field's own derivatives, and the equation that leaves it.  A NaN counts as the largest.
+std::pair<double, std::string> maxwell_residual(const Analytic &f, double k, double x, double y, double z)
 {
   const double h = 1e-3;
   const auto d = [&](int axis, bool magnetic, int component) {
@@ -47,16 +51,23 @@
     return ((magnetic ? fp.second : fp.first)[component] - (magnetic ? fq.second : fq.first)[component]) / (2 * h);
   };
   const auto [E, B] = f(x, y, z);
-  double scale = 0.0, worst = 0.0;
+  double scale = 0.0;
   for (int a = 0; a < 3; ++a) scale = std::max({scale, k * std::abs(E[a]), k * C * std::abs(B[a])});
-  worst = std::abs(d(0, false, 0) + d(1, false, 1) + d(2, false, 2));
+  std::pair<double, std::string> worst(std::abs(d(0, false, 0) + d(1, false, 1) + d(2, false, 2)), "div E = 0");
+  const auto consider = [&worst](double value, const char *equation, int a) {
+    // Comparisons with a NaN are false: a NaN value is taken here, and then kept.
+    if (std::isnan(worst.first) || value <= worst.first)
+      return;
+    worst = {value, std::string(equation) + " along " + "xyz"[a]};
+  };
   const cplx curlE[3] = {d(1, false, 2) - d(2, false, 1), d(2, false, 0) - d(0, false, 2), d(0, false, 1) - d(1, false, 0)};
   const cplx curlB[3] = {d(1, true, 2) - d(2, true, 1), d(2, true, 0) - d(0, true, 2), d(0, true, 1) - d(1, true, 0)};
   for (int a = 0; a < 3; ++a) {
-    worst = std::max(worst, std::abs(curlE[a] + cplx(0, k * C) * B[a]));
-    worst = std::max(worst, C * std::abs(curlB[a] - cplx(0, k / C) * E[a]));
-  }
-  return worst / scale;
+    consider(std::abs(curlE[a] + cplx(0, k * C) * B[a]), "curl E = -i k c B", a);
+    consider(C * std::abs(curlB[a] - cplx(0, k / C) * E[a]), "curl B = i k E / c", a);
+  }
+  worst.first /= scale;
+  return worst;
 }
 
 MatrixNd matrix(std::initializer_list<std::initializer_list<double>> rows)
@@ -69,6 +80,26 @@
     ++i;
   }
   return m;
+}
+
+// The nodes of t that differ in any bit from the expected ones, given in index order: how
+// many, and the indices and values of the first.  Empty when there is none.
+std::string node_differences(const std::vector<Pillbox_Cavity::Node> &expected, const Pillbox_Cavity::Table &t)
+{
+  static const char *const names[] = {"Ex", "Ey", "Ez", "Bx", "By"};
+  size_t differing = 0, n = 0;
+  std::ostringstream first;
+  first.precision(std::numeric_limits<double>::max_digits10);
+  for (size_t i = 0; i < t.size1(); ++i)
+    for (size_t j = 0; j < t.size2(); ++j)
+      for (size_t l = 0; l < t.size3(); ++l) {
+        const Pillbox_Cavity::Node &want = expected.at(n++), &have = t.elem(i, j, l);
+        if (std::memcmp(&want, &have, sizeof(want)) == 0 || differing++ > 0)
+          continue;
+        first << "(" << i << ", " << j << ", " << l << ")";
+        for (int c = 0; c < 5; ++c) first << ", " << names[c] << " " << have[c] << " instead of " << want[c];
+      }
+  return differing == 0 ? "" : std::to_string(differing) + " nodes differ, the first at " + first.str();
 }
 
 } // namespace
@@ -93,15 +124,32 @@
   Pillbox_Cavity pillbox(matrix({{1e6, 3e5, -2e5}, {4e5, 1e5, 2e5}, {-3e5, 2e5, 1e5}}), 3e9, 0.08, 0.02);
   SW_Structure sw(std::vector<double>{1e6, 5e5, 2e5}, 3e9, 0.08, 0.05);
   TW_Structure tw(std::vector<double>{1e6, 4e5, -2e5}, -1, 3e9, 2 * M_PI / 3, 0.05);
-  const Analytic fields[] = {
-    [&](double x, double y, double z) { return pillbox.get_field_analytic(x, y, z); },
-    cartesian([&](double r, double z) { return sw.get_field_analytic(r, z); }),
-    cartesian([&](double r, double z) { return tw.get_field_analytic(r, z); }),
+  const struct {
+    const char *name;
+    Analytic field;
+  } structures[] = {
+    {"Pillbox_Cavity", [&](double x, double y, double z) { return pillbox.get_field_analytic(x, y, z); }},
+    {"SW_Structure", cartesian([&](double r, double z) { return sw.get_field_analytic(r, z); })},
+    {"TW_Structure", cartesian([&](double r, double z) { return tw.get_field_analytic(r, z); })},
   };
   const double k = 2 * M_PI * 3e9 / 2.99792458e11;
-  for (const auto &f : fields)
-    for (const auto &p : {std::array<double, 3>{5.0, -3.0, 17.0}, std::array<double, 3>{-12.0, 20.0, 4.0}})
-      EXPECT_LT(maxwell_residual(f, k, p[0], p[1], p[2]), 1e-6);
+  for (const auto &[name, field] : structures)
+    for (const auto &p : {std::array<double, 3>{5.0, -3.0, 17.0}, std::array<double, 3>{-12.0, 20.0, 4.0}}) {
+      const auto [value, equation] = maxwell_residual(field, k, p[0], p[1], p[2]);
+      EXPECT_LT(value, 1e-6) << name << " at (" << p[0] << ", " << p[1] << ", " << p[2] << ") mm: " << equation;
+    }
+}
+
+// A NaN in B alone leaves div E finite: the residual must show it all the same.
+TEST(RF_Structures, MaxwellResidualReportsNaN)
+{
+  const Analytic field = [](double, double, double) {
+    return RF_Field::ComplexField{RF_Field::ComplexVector(cplx(1), cplx(0), cplx(0)),
+                                  RF_Field::ComplexVector(cplx(0), cplx(std::nan("")), cplx(0))};
+  };
+  const auto [value, equation] = maxwell_residual(field, 1.0, 0.0, 0.0, 0.0);
+  EXPECT_TRUE(std::isnan(value)) << value;
+  EXPECT_EQ(equation, "curl B = i k E / c along x");
 }
 
 TEST(Pillbox_Cavity, TM010FieldRadiusAndWindow)
@@ -174,21 +222,20 @@
     ASSERT_EQ(t.size3(), 2u);
     const Pillbox_Cavity::Node *begin = t.data(), *end = begin + 203 * 203 * t.size3();
     if (!first.empty()) {
-      EXPECT_EQ(std::memcmp(first.data(), begin, first.size() * sizeof(*begin)), 0) << threads << " threads";
+      EXPECT_EQ(node_differences(first, t), "") << threads << " threads";
       continue;
     }
     first.assign(begin, end);
     const double dz = rf_structure_full_length(Ncells, 1000.0 * L) / static_cast<double>(t.size3() - 1);
-    size_t differing = 0;
+    std::vector<Pillbox_Cavity::Node> mode_sum;
     for (size_t i = 0; i < 203; ++i)
       for (size_t j = 0; j < 203; ++j)
         for (size_t l = 0; l < 2; ++l) {
           const auto [E, B] = cavity.get_field_analytic((static_cast<double>(i) - 101) * R / 101,
                                                         (static_cast<double>(j) - 101) * R / 101, l * dz);
-          const Pillbox_Cavity::Node expected(E[0], E[1], E[2], B[0], B[1]);
-          differing += std::memcmp(&expected, &t.elem(i, j, l), sizeof(expected)) != 0;
+          mode_sum.push_back(Pillbox_Cavity::Node(E[0], E[1], E[2], B[0], B[1]));
         }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(node_differences(mode_sum, t), "") << threads << " threads, against the mode sum";
   }
 }
 
